The CardDAV XML code states several of its decisions twice. Whether a document had a root is tracked separately from the element count. The final verdict on a parse is computed once as a boolean and then worked out again to pick the reason. The characters that need escaping are listed in a test and again in the switch that replaces them. These pairs can drift apart when one half is changed. State each of these decisions in one place, and keep accepted bodies, reason texts and escaped output exactly as they are today.

The parsing half and the escaping half of this code share a weakness: a decision is made in one expression and then made again in another that has to agree with it. Nothing is wrong in the results today, so this is purely a refactor. My aim is that someone who changes a rule has one place to change.

The first pair is in `ParseState`. It holds `have_root` beside `elements`, and both answer the question of whether a start tag was ever accepted. In `on_start` the count is incremented before the root is filled. The very first element finds `open` empty and a count of 1, so it passes both limits and sets `have_root`. From then on `have_root` is true and `elements` is at least 1; before that, one is false and the other is 0. The flag therefore carries no information of its own, and `elements == 0` can replace it.

Once the flag is gone, the branch in `on_start` that chooses the target element only picks a pointer. It is either `state.root` or a child newly added to the innermost open element. Today the child case calls `emplace_back` and then fetches the same element with `back()`. The code already depends on C++17 through `std::string_view`, and in C++17 `emplace_back` returns a reference to the new element, so a conditional expression covers both cases. The evaluation order stays safe, because only the selected operand of the conditional runs and no child is created while `open` is empty.

The second pair is the verdict at the end of `parse_dav_xml`. The boolean `ok` combines three conditions: the status is `XML_STATUS_OK`, there is no refusal, and there is a root. When it is false, a chain of branches takes the same conditions apart again to find out which one failed. The middle branch even has to repeat `status == XML_STATUS_OK` so that a missing root does not hide an expat error. A fourth condition would have to go into both expressions, and if it were forgotten in the chain, the last branch would ask expat for an error that never happened.

I want one function that goes through the conditions in order of precedence and returns at the first one that fails. A handler's refusal comes first, because after `XML_StopParser` expat only reports that parsing was aborted. Any status other than `XML_STATUS_OK` comes next, with expat's own error text. A count of 0 comes last and gives "no element". Since the status check precedes the count check, the count check no longer has to mention the status.

I considered having that function return the reason as a `const char*`, with a null pointer meaning success. I decided against it because `XML_ErrorString` can return null for a code it has no text for, and a failed parse would then be taken for an accepted one. A boolean result with `reason` as an output parameter keeps the verdict separate from the text. It also matches the signature of `parse_dav_xml`, which its callers use by testing the result and passing `reason` on to the error answer.

The two early exits, "too large" and "out of memory", each assign `reason` and then return false. The new verdict function would repeat that pair three more times. A tiny helper that writes the text and returns false turns each of them into one return statement. The parser still has to be freed after a finished parse, so `parse_dav_xml` stores the verdict in `ok`, calls `XML_ParserFree` and then returns. The verdict must be taken before the free, since it may call `XML_GetErrorCode` on the parser.

Two bodies show that the reasons hold. For `<a>` with no end tag, the single final `XML_Parse` call reports an error while `have_root` is true and `refusal` is null. The present chain falls through to its last branch and uses the expat text; the new order stops at the status check with the same text. For a body with 200001 start tags inside the depth limit, `refusal` is "too many elements". Both forms report that and ignore the abort code.

The third pair is in `append_xml_escaped`. The first `if` names the four characters `&`, `<`, `>` and `"` to decide that a byte is special, and the switch names them again to decide what replaces it. If a character were added only to the test, it would reach `default` and silently vanish from the output. If it were added only to the switch, its case would never run for a byte of 0x20 or above.

Moving the switch ahead of the flush removes that risk. Each escaped character selects its replacement, while tab, newline and carriage return continue the loop. The default case continues for any other byte from 0x20 up. What remains is a control character XML cannot carry, and its replacement is the empty string. The comparison must stay unsigned, otherwise bytes of 0x80 and above would look negative where `char` is signed, and UTF-8 text would be lost. A `continue` inside the switch applies to the enclosing `for`, so `run` is left alone for bytes that pass.

Take the four bytes `x`, `&`, 0x01 and `y`. At present `x` passes, `&` flushes "x" and adds "&amp;", 0x01 flushes an empty run and adds nothing, and the final append adds "y", which gives "x&amp;y". With the switch first, `&` selects "&amp;" and 0x01 keeps the empty replacement, so the flushes happen at the same two positions and the result is again "x&amp;y".

Tests should pin the behaviour these rules share. For escaping, that means the four replaced characters, the three kept control characters, a dropped one such as 0x01, and a multibyte UTF-8 sequence that comes through intact. For parsing, an unclosed element should fail with a non-empty reason, a document over the element limit should report "too many elements", and a small nested document should give the right root and children. An empty body should be refused too, although expat probably reports that itself, so I would not tie that test to the text "no element".

@@ -21,8 +21,7 @@
   // popped.
   std::vector<XmlElement*> open;  // the path from the root to the current element
   XmlElement* root = nullptr;
-  bool have_root = false;
-  size_t elements = 0;
+  size_t elements = 0;  // start tags counted so far; still 0 after the parse when there was no root
   // The reason first passed to stop. Once it is set, the parse fails even if expat itself reports
   // success.
   const char* refusal = nullptr;
@@ -33,6 +32,22 @@
   // makes the stop final rather than resumable.
   if (state.refusal == nullptr) state.refusal = reason;
   XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Writes why a body is refused. The result is always false, so callers can return it directly.
+bool fail(std::string& reason, const char* why) {
+  reason = why;
+  return false;
+}
+
+// Judges a finished parse. reason is written only when the document is refused.
+bool accepted(const ParseState& state, XML_Status status, std::string& reason) {
+  // A handler's refusal wins over expat's own error code, which after XML_StopParser only reports
+  // that parsing was aborted.
+  if (state.refusal != nullptr) return fail(reason, state.refusal);
+  if (status != XML_STATUS_OK) return fail(reason, XML_ErrorString(XML_GetErrorCode(state.parser)));
+  if (state.elements == 0) return fail(reason, "no element");
+  return true;
 }
 
 void split_name(const XML_Char* full, XmlElement& element) {
@@ -56,16 +71,9 @@
   if (static_cast<int>(state.open.size()) >= kMaxXmlDepth) return stop(state, "nested too deeply");
   // The count covers the whole document, nested or not, so the 200001st start tag stops the parse.
   if (++state.elements > kMaxXmlElements) return stop(state, "too many elements");
-  XmlElement* element = nullptr;
-  if (state.open.empty()) {
-    // The first element fills the caller's root in place; expat itself rejects a second top-level
-    // element.
-    element = state.root;
-    state.have_root = true;
-  } else {
-    state.open.back()->children.emplace_back();
-    element = &state.open.back()->children.back();
-  }
+  // The first element fills the caller's root in place; expat itself rejects a second top-level
+  // element.
+  XmlElement* element = state.open.empty() ? state.root : &state.open.back()->children.emplace_back();
   split_name(name, *element);
   // Attributes arrive as name/value pairs ended by a null name.
   for (const XML_Char** attribute = attributes; attribute[0] != nullptr && attribute[1] != nullptr; attribute += 2) {
@@ -126,16 +134,10 @@
   // root is reset first, so nothing from an earlier parse survives, even on failure.
   root = XmlElement();
   // XML_Parse takes an int length, so a larger body is refused before the cast below.
-  if (body.size() > static_cast<size_t>(INT32_MAX)) {
-    reason = "too large";
-    return false;
-  }
+  if (body.size() > static_cast<size_t>(INT32_MAX)) return fail(reason, "too large");
   // The encoding given here overrides any declaration: bodies are UTF-8.
   XML_Parser parser = XML_ParserCreateNS("UTF-8", ' ');
-  if (parser == nullptr) {
-    reason = "out of memory";
-    return false;
-  }
+  if (parser == nullptr) return fail(reason, "out of memory");
   ParseState state;
   state.parser = parser;
   state.root = &root;
@@ -148,18 +150,7 @@
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // The whole body goes in one call marked final, so incomplete XML is an error.
   const XML_Status status = XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
-  bool ok = status == XML_STATUS_OK && state.refusal == nullptr && state.have_root;
-  if (!ok) {
-    // A handler's refusal wins over expat's own error code, which after XML_StopParser only
-    // reports that parsing was aborted.
-    if (state.refusal != nullptr) {
-      reason = state.refusal;
-    } else if (!state.have_root && status == XML_STATUS_OK) {
-      reason = "no element";
-    } else {
-      reason = XML_ErrorString(XML_GetErrorCode(parser));
-    }
-  }
+  const bool ok = accepted(state, status, reason);
   // The parser is freed on both outcomes. reason is written only on failure.
   XML_ParserFree(parser);
   return ok;
@@ -176,25 +167,29 @@
   size_t run = 0;  // start of the bytes not yet appended
   for (size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes 0x20 and above pass unchanged unless they are one of the four escaped characters.
-    // Since the comparison is unsigned, bytes 0x80 and above also pass and UTF-8 stays intact.
-    if (byte >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"') continue;
-    // Tab, newline and carriage return are the only control bytes kept.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const char* replacement = "";  // stays empty for a control character XML cannot carry
+    switch (c) {
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      // Single quotes are not escaped, so attribute values written with this must be enclosed in
+      // double quotes.
+      case '"': replacement = "&quot;"; break;
+      // Tab, newline and carriage return are the only control bytes below 0x20 kept.
+      case '\t':
+      case '\n':
+      case '\r': continue;
+      default:
+        // Any other byte from 0x20 up passes unchanged. Since the comparison is unsigned, bytes
+        // 0x80 and above also pass and UTF-8 stays intact.
+        if (static_cast<unsigned char>(c) >= 0x20) continue;
+        break;
+    }
     // The pending run is flushed before the special byte: for "a<b", "a" is appended here, then
     // "&lt;", and "b" by the final append.
     out.append(text.substr(run, index - run));
+    out += replacement;
     run = index + 1;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // Single quotes are not escaped, so attribute values written with this must be enclosed in
-      // double quotes.
-      case '"': out += "&quot;"; break;
-      default: break;  // a control character XML cannot carry
-    }
   }
   out.append(text.substr(run));
 }
